Several setup tests install successfully, but most check only part of what the installation leaves behind. InstallWritesTheRecord covers the programs, the marker, the registry values and both shortcuts. The tests for the default target, an earlier installation, changed user folders, links at the target paths and files or links in the way of the shortcuts each check a few of these. An error that appears only in one of those situations could therefore go unnoticed. Please hold these tests to the same full record, and keep every check they make today.

The installation record consists of several parts: two programs that can be started, the marker `setup.log` holding the target path, a key under `HKEY_CURRENT_USER`, an uninstall entry with two values under `HKEY_LOCAL_MACHINE`, and two shortcuts. `InstallWritesTheRecord` examines all of them, but it does so for one situation only, a new folder with nothing in the way. Its checks stand inline in the test body, so no other test can share them.

The other tests of successful installations pick a subset. `InstallsIntoTheDefaultTarget` checks that both programs can be executed, that the `UninstallString` data are right and that the Desktop shortcut loads. It compares neither program with the payload, and it says nothing about `setup.log`, `DisplayName`, the user's key or the Programs shortcut. For the Desktop shortcut it asks only whether the file loads, not where the link points.

The remaining tests have gaps of the same sort in other places. The test over an earlier installation compares the converter and the marker but leaves out the uninstaller. The test with links at the target paths compares all three files and the path of each shortcut, but it looks at no registry value. The shortcut test checks the path and arguments of the links and nothing in the target folder, and `LinksGoToTheUsersFolders` checks only the path of each link.

These gaps matter because the situations differ exactly where setup's behaviour could differ. Replacing an existing file is not the same as creating one, and a damaged user hive concerns the very hive that must hold the user's key afterwards. A test that prepares such a situation and then checks a fraction of the result wastes most of its preparation.

I want one statement of what a successful installation leaves, used by all of these tests. It becomes a function, `ExpectRecord`, which takes the target and the Programs and Desktop folders. Copying the missing checks into each test would also close the gaps, but then six copies would have to change whenever the record changes. Uneven copies are how the present state looks already.

A free function fits better here than a new fixture class. `ReadFileBytes`, `ResourceBytes`, `QueryValue`, `KeyExists` and `ReadLink` are all free functions, so the only things needed from the fixture are the two folders, which `Desktop()` and `Programs()` return as protected members. Passing them as arguments keeps the test suites and their names as they are.

The arguments have a second benefit in `LinksGoToTheUsersFolders`. That test works out `desktop` and `programs` itself, because the question is whether the links land in the right folders after the hive or the Desktop was tampered with. If the shared function asked the registry for the folders, a wrong answer from the registry could agree with itself. The test therefore passes its own two strings, and the expectation stays independent.

For each program the function compares the whole file with its resource and requires `access` with `X_OK` to return 0. I keep `EXPECT_TRUE` around the comparison, since `EXPECT_EQ` would print megabytes on a difference, and I add the path to the message so that a failure still says which file is wrong. The marker must contain the target and have none of the bits in `0111` set.

One check needs care when it moves. The inline version uses `ASSERT_EQ` on the result of `stat` for the marker, which ends the test at that point. Inside a helper an `ASSERT_EQ` would only leave the helper and hide the registry and shortcut results, so I use `EXPECT_EQ` there. A missing marker still fails the test at the `stat` check, and the remaining parts of the record are still reported.

The shared part must contain only what holds in all of these situations. Both shortcuts point to the converter and carry the arguments `/e:8192`, whether they are new or replace something. Description, working directory, icon, hot key and show command are different: a shortcut from an earlier installation keeps its own, so that test expects `My converter` as the description while a new link has an empty one. Those checks stay in the tests that own them.

A concrete case is the default target, where the target is the platform root followed by `/Program Files/Brassel 1.2`. Suppose setup wrote the programs and the entry there but left `setup.log` empty. The present lines accept that, because none of them reads the marker. With the shared function, the empty string is compared with the target path and the test fails.

Another case is a changed user folder. Suppose a shortcut is written with the right path but with empty arguments after the user hive was damaged. Today `LinksGoToTheUsersFolders` compares only `Path`, so it passes; afterwards the empty string is compared with `/e:8192` and the message names the link. In the same test `DisplayName` is now expected to be of type `REG_SZ` with 12 bytes of data, the terminating zero included.

`InstallWritesTheRecord` keeps what only it has to say. The converter in the payload must not be empty, the uninstaller in the payload must be the one as built, and the maker's folder must be a directory. New shortcuts must also have empty or default settings beyond path and arguments. These are statements about the payload and about a first installation, so repeating them in every situation would add nothing.

The situation-specific checks in the other tests also stay: the untouched `config.ini`, the bytes behind replaced links, the regular-file status of each place and the search for leftover names with `~`. I leave the failure tests alone, because a failed installation deliberately leaves a partial record, and which parts exist depends on the step that failed. The new expectations should hold with setup as it is, since they are the ones a first installation already satisfies and these tests already require an installation without an error message. That the programs are executable after replacing an ordinary file follows probably from the same step that makes them so in a new folder.

@@ -43,6 +43,46 @@
 
 void ExpectShown(const std::vector<TControl*>& controls, bool shown) {
   for (TControl* control : controls) EXPECT_EQ(control->Visible(), shown) << control->Name();
+}
+
+// What a successful installation into target leaves, whatever stood there before: the
+// programs and the marker, the registry's entries, and a shortcut in each of the user's
+// folders, which are given with their trailing "/".
+void ExpectRecord(const std::string& target, const std::string& programs,
+                  const std::string& desktop) {
+  // The programs byte for byte from the payload; they can be started.
+  const struct {
+    const char* File;
+    const char* Resource;
+  } payload[] = {{"/Brassel.exe", "File1"}, {"/Uninstall.exe", "File2"}};
+  for (const auto& program : payload) {
+    const std::string path = target + program.File;
+    // Compared whole; a difference would print megabytes.
+    EXPECT_TRUE(ReadFileBytes(path) == ResourceBytes(program.Resource, "Application")) << path;
+    EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
+  }
+  // The marker is no program.
+  EXPECT_EQ(ReadFileBytes(target + "/setup.log"), target);
+  struct stat marker {};
+  EXPECT_EQ(stat((target + "/setup.log").c_str(), &marker), 0);
+  EXPECT_EQ(marker.st_mode & 0111, 0u);
+
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUserKey));
+  EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kUserKey, "").Exists);
+  const RegValue name = QueryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName");
+  EXPECT_EQ(name.Type, REG_SZ);
+  EXPECT_EQ(name.Data, std::string("Brassel 1.2", 12));
+  const RegValue uninstall = QueryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
+  EXPECT_EQ(uninstall.Type, REG_SZ);
+  EXPECT_EQ(uninstall.Data, target + "/Uninstall.exe" + std::string(1, '\0'));
+
+  // The settings that setup always writes; an earlier shortcut keeps its others.
+  for (const std::string& link : {programs + "Ormund/Brassel.lnk", desktop + "Brassel.lnk"}) {
+    const LinkContents contents = ReadLink(link);
+    EXPECT_TRUE(contents.Loaded) << link;
+    EXPECT_EQ(contents.Path, target + "/Brassel.exe") << link;
+    EXPECT_EQ(contents.Arguments, "/e:8192") << link;
+  }
 }
 
 TEST_F(SetupTest, StartsOnTheWelcomePage) {
@@ -182,38 +222,18 @@
   Click(Form2->Button1);
   ASSERT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].Text;
 
-  // The programs byte for byte from the payload, which is the uninstaller as built.
-  const std::string converter = ResourceBytes("File1", "Application");
-  const std::string uninstaller = ResourceBytes("File2", "Application");
-  ASSERT_FALSE(converter.empty());
+  // The payload holds a converter, and the uninstaller as built.
+  ASSERT_FALSE(ResourceBytes("File1", "Application").empty());
   // Compared whole; a difference would print megabytes.
-  EXPECT_TRUE(uninstaller == ReadFileBytes(UNINSTALL_PROGRAM))
+  EXPECT_TRUE(ResourceBytes("File2", "Application") == ReadFileBytes(UNINSTALL_PROGRAM))
       << "the payload is not the uninstaller as built";
-  EXPECT_TRUE(ReadFileBytes(target + "/Brassel.exe") == converter);
-  EXPECT_TRUE(ReadFileBytes(target + "/Uninstall.exe") == uninstaller);
-  EXPECT_EQ(ReadFileBytes(target + "/setup.log"), target);
-  // The programs can be started; the marker is no program.
-  EXPECT_EQ(access((target + "/Brassel.exe").c_str(), X_OK), 0);
-  EXPECT_EQ(access((target + "/Uninstall.exe").c_str(), X_OK), 0);
-  struct stat marker {};
-  ASSERT_EQ(stat((target + "/setup.log").c_str(), &marker), 0);
-  EXPECT_EQ(marker.st_mode & 0111, 0u);
-
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUserKey));
-  EXPECT_FALSE(QueryValue(HKEY_CURRENT_USER, kUserKey, "").Exists);
-  const RegValue name = QueryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName");
-  EXPECT_EQ(name.Type, REG_SZ);
-  EXPECT_EQ(name.Data, std::string("Brassel 1.2", 12));
-  const RegValue uninstall = QueryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
-  EXPECT_EQ(uninstall.Type, REG_SZ);
-  EXPECT_EQ(uninstall.Data, target + "/Uninstall.exe" + std::string(1, '\0'));
-
+  ExpectRecord(target, Programs(), Desktop());
+
+  // New shortcuts have no settings beyond their path and arguments.
   EXPECT_TRUE(fs::is_directory(Programs() + "Ormund"));
   for (const std::string& link : {Programs() + "Ormund/Brassel.lnk", Desktop() + "Brassel.lnk"}) {
     const LinkContents contents = ReadLink(link);
     ASSERT_TRUE(contents.Loaded) << link;
-    EXPECT_EQ(contents.Path, target + "/Brassel.exe");
-    EXPECT_EQ(contents.Arguments, "/e:8192");
     EXPECT_EQ(contents.Description, "");
     EXPECT_EQ(contents.WorkingDirectory, "");
     EXPECT_EQ(contents.IconLocation, "");
@@ -230,11 +250,7 @@
   Click(Form2->Button1);
   ASSERT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].Text;
   EXPECT_EQ(target, Root->Root() + "/Program Files/Brassel 1.2");
-  EXPECT_EQ(access((target + "/Brassel.exe").c_str(), X_OK), 0);
-  EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString").Data,
-            target + "/Uninstall.exe" + '\0');
-  EXPECT_EQ(access((target + "/Uninstall.exe").c_str(), X_OK), 0);
-  EXPECT_TRUE(ReadLink(Desktop() + "Brassel.lnk").Loaded);
+  ExpectRecord(target, Programs(), Desktop());
 }
 
 TEST_F(SetupTest, ProgressIsCosmeticAndEndsWithFinish) {
@@ -308,12 +324,9 @@
   }
   Click(Form2->Button1);
   ASSERT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].Text;
-  EXPECT_TRUE(ReadFileBytes(target + "/Brassel.exe") == ResourceBytes("File1", "Application"));
-  EXPECT_EQ(ReadFileBytes(target + "/setup.log"), target);
+  ExpectRecord(target, Programs(), Desktop());
   EXPECT_EQ(ReadFileBytes(target + "/config.ini"), "[Options]\r\n");
   const LinkContents desktop = ReadLink(Desktop() + "Brassel.lnk");
-  EXPECT_EQ(desktop.Path, target + "/Brassel.exe");
-  EXPECT_EQ(desktop.Arguments, "/e:8192");
   EXPECT_EQ(desktop.Description, "My converter");
   EXPECT_EQ(desktop.WorkingDirectory, "/music");
   EXPECT_EQ(desktop.IconLocation, "/icons/brassel.ico");
@@ -352,8 +365,8 @@
   Tick(100);
   EXPECT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].Text;
   EXPECT_EQ(Form2->Label14->Caption(), "Succesfully installed!");
-  for (const std::string& link : {desktop + "Brassel.lnk", programs + "Ormund/Brassel.lnk"})
-    EXPECT_EQ(ReadLink(link).Path, target + "/Brassel.exe") << link;
+  // The folders as worked out above, not as the hive gives them now.
+  ExpectRecord(target, programs, desktop);
   EXPECT_EQ(ReadFileBytes(hive + ".bad"),
             GetParam() == FoldersBefore::HiveThatCannotBeParsed ? damaged : "");
 }
@@ -560,11 +573,7 @@
     ASSERT_EQ(stat(c.PointsTo.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0111, 0u) << c.PointsTo;
   }
-  EXPECT_TRUE(ReadFileBytes(target + "/Brassel.exe") == ResourceBytes("File1", "Application"));
-  EXPECT_TRUE(ReadFileBytes(target + "/Uninstall.exe") == ResourceBytes("File2", "Application"));
-  EXPECT_EQ(ReadFileBytes(target + "/setup.log"), target);
-  for (const std::string& link : {Programs() + "Ormund/Brassel.lnk", Desktop() + "Brassel.lnk"})
-    EXPECT_EQ(ReadLink(link).Path, target + "/Brassel.exe") << link;
+  ExpectRecord(target, Programs(), Desktop());
 }
 
 // What stands at a shortcut's place, made in the test's folder "elsewhere".
@@ -614,11 +623,9 @@
   Tick(100);
   ASSERT_TRUE(Dialogs->Messages.empty()) << Dialogs->Messages[0].Text;
   EXPECT_EQ(Form2->Label14->Caption(), "Succesfully installed!");
+  ExpectRecord(target, Programs(), Desktop());
   for (const std::string& place : places) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place))) << place;
-    const LinkContents link = ReadLink(place);
-    EXPECT_EQ(link.Path, target + "/Brassel.exe") << place;
-    EXPECT_EQ(link.Arguments, "/e:8192") << place;
     for (const auto& entry : fs::directory_iterator(fs::path(place).parent_path()))
       EXPECT_EQ(entry.path().filename().string().find('~'), std::string::npos) << entry.path();
   }
